On POSIX systems whose C library is not glibc, `ErrnoText` gives only a number: a refused open reads "errno 13" where a glibc build says "EACCES: Permission denied". These texts end up in messages about files and traces, so people on such systems have to look the number up.

Give the usual errno values their name and an English text there too, in the same "NAME: text" form, independent of the locale and safe to ask for from any thread. A value without a known name should still read "errno N", and glibc and Windows builds should behave as they do today.

`ErrnoText` promises a name and a text, but it keeps that promise only inside `#ifdef __GLIBC__`. There it asks `strerrorname_np` and `strerrordesc_np` and joins the two results with a colon. Both functions are glibc extensions, so the guard itself is right. The trouble is that nothing stands on the other side of it.

On any other POSIX C library the whole guarded block disappears, and the function body shrinks to the last return. Every value then comes out as "errno " and a number, including the most ordinary ones. The comment above that return describes it as the place for a value that glibc does not know. On musl it is the only path there is.

A concrete case is `ErrnoText(EACCES)` on Linux with musl, where `EACCES` is 13. The present lines skip the guarded block and return "errno 13". With the new lines the value is found in a table and the result is "EACCES: Permission denied". In the same way `ErrnoText(EBADF)`, value 9, goes from "errno 9" to "EBADF: Bad file descriptor".

This matters because the callers use the result as the explanation itself. The POSIX file code sets its error to `ErrnoText(EBADF)`, and the POSIX trace file refuses with `ErrnoText(errno)`. A person who reads such a message probably sees no other hint about the cause, so a bare number sends them to a header file.

The obvious alternative is `strerror`. It gives a text but no name, so I would need a table of names anyway. It may also follow the current locale, and the standard does not require it to be safe when several threads call it. The glibc branch is explicitly chosen to be free of both problems, and I do not want the other branch to be weaker.

`strerror_r` solves the thread question but not the locale one. It also comes in two forms: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may not point into the buffer at all. Supporting both needs overloads just to read the result. Since the name has to come from a table in any case, I prefer to keep the English text in the same row, which removes the library call altogether.

So I add a small `ErrnoEntry` with a value, a name and a text, and a constant array of these entries in the anonymous namespace. Constant data needs no initialisation order and no lock, and it does not change with the locale. The texts follow the wording familiar from glibc, so a message should read alike on both kinds of system.

For the contents I start from the errno macros that standard C++ expects in `<cerrno>`, because those should compile on any POSIX system the program is built for. `ENODATA` and `ETIME` are less dependable outside Linux, so I keep them in a block under `__linux__`. Next to them go values that Linux file and device calls can return, such as `EREMOTEIO`, `ESHUTDOWN` and `ENOMEDIUM`. That block also holds `EDQUOT` and `ESTALE`, which the C++ list does not contain.

The lookup is a plain loop over the array. A switch would be the natural alternative, but errno macros are allowed to share a value. On Linux `EOPNOTSUPP` and `ENOTSUP` are both 95, and two case labels with the same value do not compile. In an array the duplicate is harmless and the first row wins. I therefore put `EOPNOTSUPP` ahead of `ENOTSUP`, out of alphabetical order, and say so in a comment. Where the two values differ, each name is still found. I leave out `EWOULDBLOCK`, because it normally equals `EAGAIN` and its row would never be reached.

The cost of a linear search does not matter here. The function is called when something has already failed, and it builds a string each time. A sorted table would save nothing noticeable, and it could not be sorted by value in the source, because the numbers differ between systems.

Values outside the table keep today's result. `ErrnoText(9999)` matches no row, so `FindErrnoEntry` returns a null pointer and control falls through to the same "errno 9999" as now. Zero is not an entry either, so on these systems it still gives "errno 0", which is acceptable because zero is not an error. The comment above the last return speaks only of glibc and would become incomplete, so I reword it to cover both sources.

On glibc the two lookups and the condition around them stay as they are, so the output there cannot change. The table and its lookup sit under a condition that excludes both `_WIN32` and `__GLIBC__`. This keeps an unused function from causing a warning in builds that never call it. The `#else` in `ErrnoText` matches that condition, since the function itself exists only outside `_WIN32`. `<cerrno>` is included unconditionally, which is harmless on every platform.

The drawback is that a glibc build never compiles the table, so a mistyped macro name would show up only on another C library. I accept this, because compiling the table everywhere would put rows into the glibc build that duplicate what the library already answers. Before merging, the file should be built once against musl.

A test should pin `ErrnoText(EACCES)` as "EACCES: Permission denied" and `ErrnoText(EBADF)` as "EBADF: Bad file descriptor" on every POSIX build, with no condition on the C library. It should also check that a value no system defines, such as 9999, gives "errno 9999". On a non-glibc Linux build, `ErrnoText(ENOTSUP)` is worth a check as well, because it should yield the `EOPNOTSUPP` row and so fixes the order of the two names.

@@ -3,11 +3,12 @@
  * primitives; EachUtf16Unit turns decoded code points into UTF-16 units for every encoder, and
  * Utf8FromUnits turns any source of UTF-16 units back into UTF-8, so byte buffers and wide strings
  * share one pairing rule. Small formatting helpers for system messages, numbers and errno values
- * sit beside them.
+ * sit beside them, with a table of errno names and texts for C libraries other than glibc.
  */
 #include "text/text_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace dalvorn {
@@ -64,6 +65,115 @@
   return text;
 }
 
+#if !defined(_WIN32) && !defined(__GLIBC__)
+struct ErrnoEntry {
+  int value;
+  const char* name;
+  const char* text;
+};
+
+// Names and English texts for C libraries without glibc's lookups: strerror gives no name, may
+// follow the locale and need not be safe from several threads. Where two names share a value, the
+// first one listed is used.
+constexpr ErrnoEntry ErrnoEntries[] = {
+    {E2BIG, "E2BIG", "Argument list too long"},
+    {EACCES, "EACCES", "Permission denied"},
+    {EADDRINUSE, "EADDRINUSE", "Address already in use"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", "Cannot assign requested address"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "Address family not supported by protocol"},
+    {EAGAIN, "EAGAIN", "Resource temporarily unavailable"},
+    {EALREADY, "EALREADY", "Operation already in progress"},
+    {EBADF, "EBADF", "Bad file descriptor"},
+    {EBADMSG, "EBADMSG", "Bad message"},
+    {EBUSY, "EBUSY", "Device or resource busy"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
+    {ECHILD, "ECHILD", "No child processes"},
+    {ECONNABORTED, "ECONNABORTED", "Software caused connection abort"},
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused"},
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer"},
+    {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {EDESTADDRREQ, "EDESTADDRREQ", "Destination address required"},
+    {EDOM, "EDOM", "Numerical argument out of domain"},
+    {EEXIST, "EEXIST", "File exists"},
+    {EFAULT, "EFAULT", "Bad address"},
+    {EFBIG, "EFBIG", "File too large"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
+    {EIDRM, "EIDRM", "Identifier removed"},
+    {EILSEQ, "EILSEQ", "Invalid or incomplete multibyte or wide character"},
+    {EINPROGRESS, "EINPROGRESS", "Operation now in progress"},
+    {EINTR, "EINTR", "Interrupted system call"},
+    {EINVAL, "EINVAL", "Invalid argument"},
+    {EIO, "EIO", "Input/output error"},
+    {EISCONN, "EISCONN", "Transport endpoint is already connected"},
+    {EISDIR, "EISDIR", "Is a directory"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {EMFILE, "EMFILE", "Too many open files"},
+    {EMLINK, "EMLINK", "Too many links"},
+    {EMSGSIZE, "EMSGSIZE", "Message too long"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENETDOWN, "ENETDOWN", "Network is down"},
+    {ENETRESET, "ENETRESET", "Network dropped connection on reset"},
+    {ENETUNREACH, "ENETUNREACH", "Network is unreachable"},
+    {ENFILE, "ENFILE", "Too many open files in system"},
+    {ENOBUFS, "ENOBUFS", "No buffer space available"},
+    {ENODEV, "ENODEV", "No such device"},
+    {ENOENT, "ENOENT", "No such file or directory"},
+    {ENOEXEC, "ENOEXEC", "Exec format error"},
+    {ENOLCK, "ENOLCK", "No locks available"},
+    {ENOLINK, "ENOLINK", "Link has been severed"},
+    {ENOMEM, "ENOMEM", "Cannot allocate memory"},
+    {ENOMSG, "ENOMSG", "No message of desired type"},
+    {ENOPROTOOPT, "ENOPROTOOPT", "Protocol not available"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "State not recoverable"},
+    {ENOTSOCK, "ENOTSOCK", "Socket operation on non-socket"},
+    // Ahead of ENOTSUP, which has the same value on Linux.
+    {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
+    {ENOTSUP, "ENOTSUP", "Not supported"},
+    {ENOTTY, "ENOTTY", "Inappropriate ioctl for device"},
+    {ENXIO, "ENXIO", "No such device or address"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
+    {EOWNERDEAD, "EOWNERDEAD", "Owner died"},
+    {EPERM, "EPERM", "Operation not permitted"},
+    {EPIPE, "EPIPE", "Broken pipe"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", "Protocol not supported"},
+    {EPROTOTYPE, "EPROTOTYPE", "Protocol wrong type for socket"},
+    {ERANGE, "ERANGE", "Numerical result out of range"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {ESPIPE, "ESPIPE", "Illegal seek"},
+    {ESRCH, "ESRCH", "No such process"},
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
+    {ETXTBSY, "ETXTBSY", "Text file busy"},
+    {EXDEV, "EXDEV", "Invalid cross-device link"},
+#ifdef __linux__
+    // Not dependable elsewhere, but Linux file and device calls can return them.
+    {EBADFD, "EBADFD", "File descriptor in bad state"},
+    {ECOMM, "ECOMM", "Communication error on send"},
+    {EDQUOT, "EDQUOT", "Disk quota exceeded"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE", "Wrong medium type"},
+    {ENODATA, "ENODATA", "No data available"},
+    {ENOMEDIUM, "ENOMEDIUM", "No medium found"},
+    {EREMOTEIO, "EREMOTEIO", "Remote I/O error"},
+    {ESHUTDOWN, "ESHUTDOWN", "Cannot send after transport endpoint shutdown"},
+    {ESTALE, "ESTALE", "Stale file handle"},
+    {ETIME, "ETIME", "Timer expired"},
+#endif
+};
+
+// The entry for `error`, or null when the table has none.
+const ErrnoEntry* FindErrnoEntry(int error) {
+  for (const ErrnoEntry& entry : ErrnoEntries) {
+    if (entry.value == error) return &entry;
+  }
+  return nullptr;
+}
+#endif
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -235,12 +345,16 @@
 #ifndef _WIN32
 std::string ErrnoText(int error) {
 #ifdef __GLIBC__
-  // The C library's own words, the same whatever the locale and from any thread.
+  // glibc's own words, the same whatever the locale and from any thread.
   const char* name = strerrorname_np(error);
   const char* text = strerrordesc_np(error);
   if (name != nullptr && text != nullptr) return std::string(name) + ": " + text;
+#else
+  // Other C libraries have no such lookups; the table keeps the same two promises.
+  const ErrnoEntry* entry = FindErrnoEntry(error);
+  if (entry != nullptr) return std::string(entry->name) + ": " + entry->text;
 #endif
-  // Reached too when glibc does not know the value and either lookup returns null.
+  // Reached when glibc, or the table in its place, does not know the value.
   return "errno " + std::to_string(error);
 }
 #endif
